Faults are meant to reach the previously installed handler as if ours were not there, but that handler loses part of what it was registered with. A one-shot handler (SA_RESETHAND) is called for every signal instead of only the first, so one that returns and relies on the default action to end the process loops on the same fault. Its sa_mask is not applied, and SA_NODEFER has no effect. Chained handlers should run under the mask they asked for, and one-shot handlers should give way to the default action after one signal, including when our handlers are removed.

Chain promises to hand a signal on "as if we were not there", but it reads only part of the saved struct sigaction. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, treats SIG_IGN and SIG_DFL separately, and otherwise calls the function. The fields that normally act before a handler starts, namely sa_mask, SA_NODEFER and SA_RESETHAND, are never consulted. The kernel applies them only to the action it delivers to, and that action is now ours, so Chain has to reproduce them for the handler it calls.

The one-shot case is the most harmful. Suppose the program has a SIGSEGV handler with SA_RESETHAND that writes a line and returns, expecting the repeated fault to meet the default action and end the process. Under the present lines, the first fault calls it and the instruction runs again. The second fault then calls it again, because PreviousActions still holds the same function, and this goes on without end. Without our handler in between, the second fault would terminate the process.

The mask has two sides. If the saved sa_mask contains SIGUSR1, the handler expects SIGUSR1 to be held off while it runs, yet Chain calls it without blocking anything. If the handler was registered with SA_NODEFER, it expects its own signal to stay deliverable, but it runs while that signal is probably blocked by our own action. That matters to a handler that leaves through a plain longjmp: the signal stays blocked, and the next synchronous fault kills the process instead of reaching the handler.

For the one-shot reset, the simplest approach is to install the default action just before calling the handler. I prefer not to do that, because our handler would then be gone for the second signal and could no longer report that fault before the process ends. Two threads faulting together could also both enter Chain before the reset takes effect. A per-signal atomic flag, PreviousSpent, avoids both problems: exchange(true) lets exactly one signal through to the handler, and any later one takes the default path. The flag sits beside Installed and follows the same pattern, so PreviousActions can stay read-only after installation, as its comment says.

The flag must be claimed only where a handler or the default action is about to be used. An ignored action is not reset by SA_RESETHAND, so the SIG_IGN branch returns before the exchange and keeps its behaviour: a synchronous fault puts the ignored action back, and a sent signal is dropped. An action with SA_SIGINFO and a null sa_sigaction also still returns at once. For SIG_DFL, setting the flag is harmless, because the action that stands afterwards is the default one anyway.

With the flag in place, the example ends as its author intended. The first SIGSEGV finds PreviousSpent false, sets it and calls the handler. The second finds it true, so Chain installs the action returned by StandingAction, which has sa_handler set to SIG_DFL and SA_SIGINFO cleared. The fault repeats and meets the default action. If the second signal was sent rather than raised by an instruction, the existing raise(signal) sends it again, just as it does for a handler that was SIG_DFL from the start.

For the mask, I block previous.sa_mask with pthread_sigmask before the call. When SA_NODEFER is set, I then unblock the signal itself, unless sa_mask names it, since an explicit entry there still wins. With sa_mask holding SIGUSR1 and SA_NODEFER set for SIGSEGV, the handler runs with SIGUSR1 blocked and SIGSEGV deliverable, where today neither is arranged. pthread_sigmask is async-signal-safe, reports errors through its return value and is declared in signal.h, so no new include is needed.

I put the earlier mask back after the handler returns. A return from the signal would normally restore it too, but another handler installed on top of ours may itself be chaining to us, and its mask should not change under it. A handler that jumps out skips this step, which matches what happens when it is called directly.

Removal and installation both need to know about the flag. RemoveSystemExceptionHandlers puts PreviousActions[i] back as saved, which would re-arm a one-shot handler that has already run, so it should restore StandingAction(i) instead. InstallSystemExceptionHandlers has to clear the flag when it stores a newly found action, and it must do so before our handler goes in, so that a signal arriving immediately sees a fresh state. The branch that finds FaultHandler already installed keeps the flag, because the saved action has not changed.

Tests should use a child process. One registers a one-shot handler, installs ours and raises SIGSEGV twice: the handler should run once and the child should die from SIGSEGV. A second raises once, removes our handlers and checks that the action is SIG_DFL. Others should read the mask from inside the chained handler, with SIGUSR1 in sa_mask, with SA_NODEFER, and with SA_NODEFER while sa_mask names the signal, and check that a handler without SA_RESETHAND is still called for each sent signal.

@@ -1,6 +1,8 @@
 // Faults inside the library's own code (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are
 // reported like a raise with the signal number as the code, then handed to the
 // action that was installed before: these handlers never swallow a signal.
+// A handler called this way gets the signal mask it was installed with, and a
+// one-shot handler (SA_RESETHAND) is called for one signal only.
 //
 // A report allocates, formats and takes locks, none of which is
 // async-signal-safe in general. It is safe in effect under the three
@@ -43,6 +45,8 @@
 // The actions we replaced; written before ours is installed, read-only after.
 struct sigaction PreviousActions[SignalCount];
 std::atomic<bool> Installed[SignalCount];
+// Set once a replaced one-shot action (SA_RESETHAND) has had its signal.
+std::atomic<bool> PreviousSpent[SignalCount];
 
 // This object's executable segments, found once at start-up.
 constexpr size_t MaxRanges = 8;
@@ -109,25 +113,55 @@
     return SignalCount;
 }
 
+// The replaced action as it would stand now without us: a one-shot handler
+// that has had its signal has given way to the default action.
+struct sigaction StandingAction(size_t index) noexcept {
+    struct sigaction action = PreviousActions[index];
+    if (PreviousSpent[index].load()) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// Sets the signal mask the replaced handler asked for. Our own action blocks
+// just the signal itself; SA_NODEFER undoes that unless the handler's sa_mask
+// names the signal. ownMask receives the mask to put back afterwards.
+void EnterPreviousMask(const struct sigaction& previous, int signal, sigset_t& ownMask) noexcept {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &ownMask);
+    if ((previous.sa_flags & SA_NODEFER) == 0 || sigismember(&previous.sa_mask, signal) == 1) return;
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+}
+
 // Hands the signal on as if we were not there. With a default or ignored
 // action, that action is put back: a fault repeats when the instruction runs
 // again and then meets it, a sent signal is sent again (ignored: dropped).
+// A one-shot handler that was already called counts as the default action.
 void Chain(size_t index, int signal, siginfo_t* info, void* context, bool synchronous) noexcept {
     const struct sigaction& previous = PreviousActions[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN) {
+    const bool wantsInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (wantsInfo && previous.sa_sigaction == nullptr) return;
+    if (!wantsInfo && previous.sa_handler == SIG_IGN) {
         if (synchronous) sigaction(signal, &previous, nullptr);
         return;
     }
-    if (previous.sa_handler == SIG_DFL) {
-        sigaction(signal, &previous, nullptr);
+    const bool spent = (previous.sa_flags & SA_RESETHAND) != 0 && PreviousSpent[index].exchange(true);
+    if (spent || (!wantsInfo && previous.sa_handler == SIG_DFL)) {
+        const struct sigaction standing = StandingAction(index);
+        sigaction(signal, &standing, nullptr);
         if (!synchronous) raise(signal);
         return;
     }
-    previous.sa_handler(signal);
+    sigset_t ownMask;
+    EnterPreviousMask(previous, signal, ownMask);
+    if (wantsInfo)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* context) {
@@ -162,6 +196,7 @@
             continue;
         }
         PreviousActions[i] = previous;
+        PreviousSpent[i].store(false);
         if (sigaction(WatchedSignals[i], &action, nullptr) == 0) Installed[i].store(true);
     }
 }
@@ -171,8 +206,10 @@
         if (!Installed[i].exchange(false)) continue;
         struct sigaction current {};
         if (sigaction(WatchedSignals[i], nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &FaultHandler)
-            sigaction(WatchedSignals[i], &PreviousActions[i], nullptr);
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &FaultHandler) {
+            const struct sigaction standing = StandingAction(i);
+            sigaction(WatchedSignals[i], &standing, nullptr);
+        }
     }
 }
 
